The fuzz target for local-network tables misjudges what happens after its own garbage step. Garbage that the input adds to a pipe is counted against the unsent-byte limit of the core that writes there. A table can therefore trap although every core kept its bound. A garbage step that leaves the pipe exactly as it was still marks the run as tampered with, so the final comparison of the machines is skipped for no reason. The limit should apply to what the cores wrote, on the client side as well, and an ineffective garbage step should leave the comparison in force.

The garbage step, `case 10`, and `CheckBounds` do not agree about whose bytes a pipe holds. `CheckBounds` requires `link.toClient.size()` and `link.toHost.size()` to be at most `limits.maxUnsentBytes`, which treats every byte in a pipe as one that a core wrote. `case 10` appends bytes of its own to the same strings. Nothing records how many bytes came from there, so the check cannot tell the two sources apart.

The guard in `case 10` looks as if it prevents trouble, because it appends only while the pipe is shorter than `limits.maxUnsentBytes / 2`. That limits the pipe at the moment of the append and says nothing about later. The core at the writing end knows nothing of the garbage and may still write up to its own full bound behind it.

Take a limit of 512 and an empty `toHost` pipe. The operation byte 22 selects `case 10` with bit 0x10 set and bit 0x20 clear, so it appends garbage towards the host. Two such steps with a length of 255 are both allowed, because 0 and 255 are below 256, and the pipe then holds 510 bytes. If the client now sends one game message, which is nine characters long in this protocol, the pipe holds 519 bytes. The present `Require` fails on 519 against 512, although the client has only nine bytes unsent. A trap there reports a defect in the session core that does not exist.

The second fault is `tainted = true` at the end of the same case, which runs whichever branch was taken. There are three ways to reach it without altering anything: the pipe is already at half the limit or more, the garbage has length zero, or the replacement byte equals the one already there. `tainted` makes the function return before it requires the game to have finished and the views to match. Each such input therefore gives up the strongest check of the target while its traffic is still perfectly legal.

For example, operation byte 58 selects `case 10` with both bits set. If the pipe to the host is not empty and the chosen position already holds the value read from the input, the pipe is the same before and after. Today `tainted` becomes true all the same. With the new comparison of `byte` and `value` it keeps its earlier value, so an otherwise clean run goes on to compare the machines.

For the limit, I keep a count of foreign bytes per pipe and allow the pipe to exceed `maxUnsentBytes` by exactly that count. The code itself suggests a smaller remedy, a stricter guard before the append, but no guard short of forbidding garbage is enough. With a limit of 512, even one garbage byte in the pipe makes a core that legitimately has 512 bytes unsent look one byte over. Giving up on the pipe check once `tainted` is set would be simple too, but it would switch off a useful bound in just those runs where the cores are under the most stress.

The count must not drop as soon as the garbage has been delivered. The table helper reports every byte taken from a pipe to the writing core, garbage included, so that core probably believes that more of its own bytes have gone than really have. It may then write correspondingly more while its real bytes are still in the pipe. The number of bytes in the pipe is therefore bounded by the core's unsent count plus all the garbage added since the pipe was last empty. An empty pipe settles the account, and that is when `CheckPipe` sets the count back to zero.

That reset happens in `CheckBounds`, which runs after each operation. If a pipe empties and fills again within one operation, the old count stays for a while. This errs only towards a slightly wider allowance and cannot cause a false trap. A pipe that never received garbage has a count of zero, so its check is the same comparison against `maxUnsentBytes` as today.

Because the pipe check now makes an allowance in runs with garbage, I also want an exact one beside it. The host's `Unsent` for each link is already required to stay within the limit, but the client's end was covered only through the size of its pipe. Both ends are the same kind of session core with the same limits, so I require the same of `Unsent(link.atClient)`. In the example above that is nine against 512, while the pipe check compares 519 with 1022.

The order in which input bytes are consumed deserves care. In the present assignment to `pipe[in.Byte() % pipe.size()]`, the right-hand side is evaluated first under the language rules since C++17, so the value is read before the position. Splitting the statement in the more natural order would silently give saved inputs a different meaning. I therefore read `value` first and the position second, and the garbage branch still reads one length byte and then that many bytes.

`tainted` must remain sticky. A later step without effect must not clear what an earlier one set, hence `tainted = tainted || ...` in both branches. A byte that is changed and later changed back still counts as tampering, since part of the pipe may have been read in between. The step that breaks a connection keeps setting the flag as it does now, and the comment at the declaration should say so, because it speaks only of bytes.

Two inputs would pin this down as seeds. One adds garbage twice to the same pipe under the smallest limit and then lets the core at the writing end send, which must not trap. The other contains only garbage steps of length zero among legal play, and it must reach the comparison of the machines at the end. I have not run either; the argument rests on the arithmetic above.

@@ -2,12 +2,14 @@
 // arbitrary bytes: how the pipes between host and clients are cut into reads, when each machine
 // moves or is busy, chat, time passing, connections that never say hello, garbage and broken
 // bytes on the seated connections, and connections that break. Besides never crashing, no
-// connection may hold more unsent bytes or keep more messages than its bounds, and when only
-// legal traffic flowed and nobody was dropped, the game ends alike on every machine.
+// connection may hold more unsent bytes or keep more messages than its bounds (garbage that the
+// input adds to a pipe was written by no core and is set apart), and when only legal traffic
+// flowed and nobody was dropped, the game ends alike on every machine.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_table.h"
 #include "fuzz_files.h"
@@ -18,12 +20,28 @@
 using kesp::fuzz::Require;
 using kesp::test::CoreTable;
 
-void CheckBounds(CoreTable& t) {
+// The bytes that the input, not a core, added to each pipe of a link since that pipe was last
+// empty. The writing core never counted them as unsent, yet it is told that they were taken, so
+// they widen what its pipe may hold until the pipe has run empty.
+struct Foreign {
+    std::size_t toClient = 0, toHost = 0;
+};
+
+// Checks a pipe against the bound of the core that writes into it, the foreign bytes set apart.
+void CheckPipe(const std::string& pipe, std::size_t& foreign, std::size_t maxUnsentBytes) {
+    if (pipe.empty()) foreign = 0;
+    Require(pipe.size() <= maxUnsentBytes + foreign);
+}
+
+void CheckBounds(CoreTable& t, std::vector<Foreign>& foreign) {
     const kesp::LanLimits& limits = t.host.core.Limits();
     for (int m = 0; m < t.Machines(); ++m) Require(t.Of(m).core.DeferredCount() <= limits.maxDeferred);
-    for (const CoreTable::Link& link : t.links) {
+    for (std::size_t i = 0; i < t.links.size(); ++i) {
+        const CoreTable::Link& link = t.links[i];
         Require(t.host.core.Unsent(link.atHost) <= limits.maxUnsentBytes);
-        Require(link.toClient.size() <= limits.maxUnsentBytes && link.toHost.size() <= limits.maxUnsentBytes);
+        Require(t.Client(static_cast<int>(i)).core.Unsent(link.atClient) <= limits.maxUnsentBytes);
+        CheckPipe(link.toClient, foreign[i].toClient, limits.maxUnsentBytes);
+        CheckPipe(link.toHost, foreign[i].toHost, limits.maxUnsentBytes);
     }
     Require(t.host.core.PendingConnections() <= limits.maxPending + t.links.size());
 }
@@ -57,7 +75,9 @@
     Require(t.host.core.LanClientIndex() == clients - 1);
     Require(t.BeginAndDeal());
 
-    bool tainted = false;  // bytes that are not legal traffic went onto a seated connection
+    // Bytes that are not legal traffic went onto a seated connection, or one was broken.
+    bool tainted = false;
+    std::vector<Foreign> foreign(t.links.size());
     std::vector<kesp::ConnectionId> strangers;
     for (int op = 0; op < 4000 && !in.Empty(); ++op) {
         const unsigned what = in.Byte();
@@ -100,14 +120,25 @@
                 }
                 break;
             case 10: {
-                // Garbage, or one byte changed in what is on its way.
-                CoreTable::Link& link = t.links[static_cast<std::size_t>(i)];
-                std::string& pipe = what & 0x10 ? link.toHost : link.toClient;
-                if (what & 0x20 && !pipe.empty())
-                    pipe[in.Byte() % pipe.size()] = static_cast<char>(in.Byte());
-                else if (pipe.size() < limits.maxUnsentBytes / 2)
-                    pipe += in.Bytes(in.Byte());
-                tainted = true;
+                // Garbage, or one byte changed in what is on its way. The traffic is still legal
+                // when the pipe comes out as it was.
+                const auto at = static_cast<std::size_t>(i);
+                const bool toHost = (what & 0x10) != 0;
+                CoreTable::Link& link = t.links[at];
+                std::string& pipe = toHost ? link.toHost : link.toClient;
+                if (what & 0x20 && !pipe.empty()) {
+                    // The value comes before the position in the input.
+                    const char value = static_cast<char>(in.Byte());
+                    char& byte = pipe[in.Byte() % pipe.size()];
+                    tainted = tainted || byte != value;
+                    byte = value;
+                } else if (pipe.size() < limits.maxUnsentBytes / 2) {
+                    const std::string garbage = in.Bytes(in.Byte());
+                    std::size_t& added = toHost ? foreign[at].toHost : foreign[at].toClient;
+                    pipe += garbage;
+                    added += garbage.size();
+                    tainted = tainted || !garbage.empty();
+                }
                 break;
             }
             case 11:
@@ -117,7 +148,7 @@
                 }
                 break;
         }
-        CheckBounds(t);
+        CheckBounds(t, foreign);
     }
 
     // The rest of the game without interference.
@@ -126,7 +157,7 @@
         while (t.Of(k).core.DeliverOneDeferred(t.now)) t.Pump();
     }
     const bool finished = t.PlayOut(20000);
-    CheckBounds(t);
+    CheckBounds(t, foreign);
     if (tainted || AnyoneLost(t)) return 0;
     Require(finished);
     const kesp::test::NetworkView reference = kesp::test::ViewOf(t.host);
